Clicking a row asks the delegate through tableViewWillSelectRowAtIndexPath whether the row may be selected, but moving by keys does not. The arrow keys and the section moves select and focus a row that the delegate refuses to a click.

Keyboard moves should respect the same answer. A refused row is passed over in the direction of the move, both on entering the table and on walking from row to row or section to section. If no permitted row follows, selection and focus stay put. A range extended by keys may still span refused rows.

Clicks and keys select a row in two ways, and they treat the delegate differently. didSelectRowAtIndexPath, which serves clicks, asks tableViewWillSelectRowAtIndexPath first and returns if the answer is anything but the path itself. The keyboard goes through requestCell or through the focusAlone lambda in doCommand, and neither of them asks. A delegate that marks a row as not selectable is therefore obeyed by the mouse and ignored by the arrow keys.

The effect is worse than a wrong highlight. After showRow succeeds, requestCell sends tableViewDidSelectRowAtIndexPath for the target. A delegate that has just refused a row to a click is then told that the same row was selected. An application that opens a detail view from that notice probably shows something that it meant to keep closed.

Take one section with four rows and a delegate that answers none for {0, 1}. The focus is on {0, 0} and the user presses the down arrow. Today cellRequestsNextCell finds {0, 1}, requestCell shows it, and the delegate is told about {0, 1}. With the change the delegate is asked about {0, 1} and refuses, it is then asked about {0, 2} and agrees, and {0, 2} is selected, focused and reported.

Entering the table has the same gap. If the delegate refuses {0, 3} and the table itself has the focus, MoveUp currently hands the last unfiltered row, {0, 3}, to focusAlone, which selects it without a question. Afterwards the search starts at {0, 3}, moves backwards and ends at {0, 2}. MoveDown mirrors this from the first row.

A refusal could simply cancel the key press, as it cancels a click. That is wrong for walking, because a single refused row would become a wall that the arrow keys cannot cross from row to row, and the rows behind it could not be reached by walking on. Passing over the row matches how the walk already treats filtered rows, since the calls to nextCellForIndexPath and previousCellForIndexPath pass true for respecting the filter.

The question itself belongs in one place, so I move the ask call out of didSelectRowAtIndexPath into a small file-local function, maySelectRow. It keeps the present rule exactly: the default answer is the path, so a table without a delegate permits every row, and a different path counts as a refusal and not as a redirection. The click path then reads as a plain check, and clicks and keys cannot drift apart in how they interpret the answer. Both helpers around it are file-local too, because they need only public members of the table and the class declaration can stay as it is.

The search, firstSelectableCell, takes a starting cell and a RowStep. It asks about the cell's path, and on a refusal it takes the neighbour of that path in the given direction. The neighbour comes from cellBeyond, which cellRequestsNextCell and cellRequestsPreviousCell now use for their first step as well. This way the first step and the steps past refused rows follow the same rule about sections and filtering. I rely on the neighbour being null past the last or first row. The existing null check on target suggests this, but it still has to be confirmed, because the loop ends there when everything is refused.

The delegate is allowed to change the table from wherever it is called, and now it is called in the middle of a walk. For that reason the search continues from the path it asked about and not from the cell's current path. A delegate that moves the refused row to the top while it is being asked therefore cannot send the walk back to the beginning. When the answer is yes, the cell is looked up again by the path, which is what didSelectRowAtIndexPath already does after its own question. If the delegate reloads the table in its answer, the row now at that path is used, and if there is none, nothing happens.

The same concern decides where the search is called. Wrapping the target in cellRequestsNextCell would be shorter, but then the delegate would run before requestCell checks shareOf(cell), and by that time the asking cell might be gone. I keep that check first and run the search after it, inside requestCell and under the existing keepAlive reference. The asking cell is not touched once the delegate has been asked.

requestCell receives the cell, the target and whether the selection is extended, but not a direction. I derive the direction by comparing the two paths: a target whose path is less than the asking cell's means RowStep::Previous, and anything else means RowStep::Next. This has to happen before the question, because the answer may shift the paths. It also covers requestSection, which ends in requestCell, without another parameter. A section move whose landing row is refused goes on from that row in the direction of the move, and it may reach a further section if no row on the way is permitted.

In doCommand the lambda now calls the delegate and uses the table afterwards, so it needs its own keepAlive reference, just as requestCell has one. The rule that entering the table does not send the did-select notice stays. Being asked is not the same as being told, and a table that is merely passed through should still open nothing. The comment there has to say both. If every row is refused, the lambda gets a null cell, selectCell ignores it, the focus is not moved, and the command still counts as handled, as it already does for an empty table.

Extending the selection needs a decision. With shift held, the row at the moving end of the range must be permitted, but a refused row between the anchor and that end is selected along with the rest. A shift-click already behaves this way, because didSelectRowAtIndexPath asks only about the clicked path before it selects the range. Leaving holes in ranges would change what a range means for the mouse too, so I keep the two consistent.

One change is visible even to a delegate that refuses nothing: it is now asked before each keyboard move, whereas until now only clicks and programmatic selections through didSelectRowAtIndexPath asked it. A delegate without that method sees no difference, because the default answer permits the first candidate and the same row is chosen as before.

Tests should pin down the walk over a refused row in both directions, with the did-select notice naming the row actually reached. They should also cover entry by MoveDown and MoveUp with a refused outermost row, and a delegate that refuses everything, where selection and focus must not change and no notice arrives. A section move onto a refused landing row deserves its own case. The last one is a delegate that reloads the table while it is being asked, which should neither crash nor leave the focus on a row that has left the table.

@@ -11,6 +11,40 @@
 
 namespace corvane {
 
+namespace {
+
+// Whether the delegate lets the row be selected, by a click or by a key. The default answer is the
+// path itself, so without a delegate every row may be. Any other answer, a different path or none,
+// is a refusal; it is not redirected.
+bool maySelectRow(CVMacTableView& table, const CVIndexPath& path) {
+    return ask(table.delegate(), &CVMacTableViewDelegate::tableViewWillSelectRowAtIndexPath,
+               CVMacTableView::OptionalPath(path), table, path) == path;
+}
+
+// The row next to the path in the direction of the step, across sections and without the filtered
+// ones; null where there is none.
+CVMacTableView::CellPtr cellBeyond(const CVMacTableView& table, const CVIndexPath& path,
+                                   RowStep step) {
+    return step == RowStep::Next ? table.nextCellForIndexPath(path, true, true)
+                                 : table.previousCellForIndexPath(path, true, true);
+}
+
+// The cell, or else the nearest one beyond it that the delegate lets be selected; null where it
+// refuses them all. The delegate may change the rows while it is asked. So the search goes on from
+// the path that was asked about, which never leads back, and the cell is looked up after the
+// answer, as it is for a click. The caller keeps the table alive.
+CVMacTableView::CellPtr firstSelectableCell(CVMacTableView& table, CVMacTableView::CellPtr cell,
+                                            RowStep step) {
+    while (cell) {
+        const CVIndexPath path = cell->indexPath();
+        if (maySelectRow(table, path)) return table.cellForRowAtIndexPath(path);
+        cell = cellBeyond(table, path, step);
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // The selection.
 
 CVMacTableView::OptionalPath CVMacTableView::indexPathForSelectedRow() const {
@@ -72,11 +106,8 @@
 void CVMacTableView::didSelectRowAtIndexPath(const CVIndexPath& path, Mode mode,
                                              bool informDelegate) {
     trace("[CVMacTableView didSelectRowAtIndexPath]");
-    // The default answer is the path itself, so without a delegate the selection goes ahead. Any
-    // other answer, a different path or none, cancels the change outright; it is not redirected.
-    if (ask(delegate(), &CVMacTableViewDelegate::tableViewWillSelectRowAtIndexPath,
-            OptionalPath(path), *this, path) != path)
-        return;
+    // A refusal cancels the change outright, whatever the mode.
+    if (!maySelectRow(*this, path)) return;
     const CellPtr cell = cellForRowAtIndexPath(path);
     switch (mode) {
         case Mode::Alone:
@@ -202,21 +233,25 @@
 }
 
 bool CVMacTableView::doCommand(views::Command command) {
-    // The way into the rows. Only walking on from one tells the delegate, so that a table that is
-    // merely passed through opens nothing.
-    const auto focusAlone = [this](const CellPtr& cell) {
+    // The way into the rows. The delegate is asked which row may be selected, but only walking on
+    // from one tells it, so that a table that is merely passed through opens nothing.
+    const auto enterFrom = [this](const CellPtr& outermost, RowStep step) {
+        // The delegate may let go of the table while it is asked.
+        const auto keepAlive = shared_from_this();
+        const CellPtr cell = firstSelectableCell(*this, outermost, step);
         selectCell(cell, true);
         if (cell && window()) window()->makeFirstResponder(cell);
         setNeedsDisplay();
     };
-    // MoveDown enters at the first row and MoveUp at the last. Tab keys go to the focus chain, and
-    // are handled only if it says so. Unknown commands return false so others can handle them.
+    // MoveDown enters at the first row that may be selected and MoveUp at the last. Tab keys go to
+    // the focus chain, and are handled only if it says so. Unknown commands return false so others
+    // can handle them.
     switch (command) {
         case views::Command::MoveDown:
-            focusAlone(firstCellRespectingFiltered(true));
+            enterFrom(firstCellRespectingFiltered(true), RowStep::Next);
             return true;
         case views::Command::MoveUp:
-            focusAlone(lastCellRespectingFiltered(true));
+            enterFrom(lastCellRespectingFiltered(true), RowStep::Previous);
             return true;
         case views::Command::InsertTab:
         case views::Command::InsertBacktab:
@@ -249,25 +284,34 @@
     return true;
 }
 
-// The shared reference keeps the table alive while focus changes and the delegate runs. The
-// delegate is told only if the asking cell still belongs to the table, a target exists and showRow
-// succeeds; the path is read after that.
+// The shared reference keeps the table alive while focus changes and the delegate runs. Nothing
+// happens unless the asking cell belongs to the table and a target exists. Where the delegate
+// refuses the target, the move goes on in the same direction to the nearest row that it allows;
+// without one, selection and focus stay. The delegate is told only if showRow succeeds; the path
+// is read after that.
 void CVMacTableView::requestCell(Cell& cell, CellPtr target, bool extendingSelection) {
     const auto keepAlive = shared_from_this();
-    if (!shareOf(cell) || !target || !showRow(target, extendingSelection)) return;
-    tell(&CVMacTableViewDelegate::tableViewDidSelectRowAtIndexPath, target->indexPath());
+    if (!shareOf(cell) || !target) return;
+    // Settled before the delegate is asked, which may move rows or take the asking cell out.
+    const RowStep step =
+        target->indexPath() < cell.indexPath() ? RowStep::Previous : RowStep::Next;
+    const CellPtr allowed = firstSelectableCell(*this, target, step);
+    if (!allowed || !showRow(allowed, extendingSelection)) return;
+    tell(&CVMacTableViewDelegate::tableViewDidSelectRowAtIndexPath, allowed->indexPath());
 }
 
 void CVMacTableView::cellRequestsNextCell(Cell& cell, bool extendingSelection) {
-    requestCell(cell, nextCellForIndexPath(cell.indexPath(), true, true), extendingSelection);
+    requestCell(cell, cellBeyond(*this, cell.indexPath(), RowStep::Next), extendingSelection);
 }
 
 void CVMacTableView::cellRequestsPreviousCell(Cell& cell, bool extendingSelection) {
-    requestCell(cell, previousCellForIndexPath(cell.indexPath(), true, true), extendingSelection);
+    requestCell(cell, cellBeyond(*this, cell.indexPath(), RowStep::Previous), extendingSelection);
 }
 
 // With no row in the adjacent section nothing happens. A delegate without
-// tableView:didSelectRowAtIndexPath: is only traced as an error; the move still goes ahead.
+// tableView:didSelectRowAtIndexPath: is only traced as an error; the move still goes ahead. Where
+// the delegate refuses the row that the move leads to, requestCell goes on from there, into
+// further sections if need be.
 void CVMacTableView::requestSection(Cell& cell, RowStep step, bool extendingSelection) {
     const auto path = rowInAdjacentSection(rows_, cell.indexPath().toNSIndexPath(), step);
     if (!path) return;
